The running program picks up game databases copied into the user's folder, but it can end up with wrong data. A file still being copied when it is first noticed gets read half-written and is not read again when the copy ends. A database edited in place goes unnoticed, as do changes to the files the catalogue was given from elsewhere. A change between the start of preloading and the start of watching can also be lost. The loaded databases should follow their files once writing has stopped, even without a usable user folder, so that games are named correctly without a restart.

watchUserDatabases gives the QFileSystemWatcher two paths, the user's database folder and its parent, and connects only directoryChanged to a single-shot timer of 500 ms. When the timer fires, the slot compares databaseFilesNow() with filesRead_ and calls reloadDatabasesInBackground if they differ. The comparison covers every database file, but the trigger covers only those two folders. Most of the problem comes from that mismatch.

directoryChanged reports that an entry was added, removed or renamed. Writing more bytes into an existing file is not such an event. The comment above the timer promises one reading after the last write of a copy, but in practice the timer counts from the creation of the file, because later writes do not restart it.

Take a copy that creates big.dat at 0 ms and writes until 3000 ms. Under the present lines the timer fires at 500 ms, the file differs from filesRead_, and a reading of the partial file begins. That partial size and time become filesRead_. The remaining 2500 ms of writing raise no folder event, so the half-read database stays until something else happens in one of the two folders. A small file that lands in one go is fine, which makes the fault easy to overlook.

An edit in place is simpler still. If a.dat grows from 4000 to 4200 bytes without being replaced, the timer does not start at all. The same holds for a file in datFiles_ that lies outside the user's folder, whether it is rewritten or replaced, because nothing watches it.

The first part of the remedy is to watch the files themselves. fileChanged then restarts the same timer on each write, so the quiet period finally counts from the last write. I take the list from gameDatabaseFiles(datFiles_), because that is what the readings use. Watching only the user's folder would leave the given files out, although the comparison already includes them.

Watching a file has a catch: QFileSystemWatcher drops a file once it is deleted or renamed, and many editors save by writing a new file over the old name. The set of watched paths therefore has to be renewed after every settled change. I do this with a small file-local helper, watchOnly, which compares the wanted paths with the watched ones, removes the surplus and adds the missing ones. It also replaces the present special case that adds the user's folder again once it is back, since that folder and its parent are always among the wanted paths.

A given file that is deleted and written again seconds later needs one more thing, because there is no file to watch in the meantime. While a file in datFiles_ is absent, I watch its folder. Watching these folders permanently would be simpler, but such a folder might be a busy download folder, and every unrelated file there would restart the timer. Once the file is back, its folder is no longer wanted and watchOnly drops it, unless it is one of the user's two folders.

The second part is to ask for two equal looks before reading. A new file is not watched until the first timeout, so at that moment a quiet timer says nothing about whether the file is finished. The slot keeps its last look in the lambda; if the new look differs from the previous one, it starts the timer again. In the big.dat example, the look at 500 ms finds a new partial file, watches it and waits. Writes then postpone the timer to about 3500 ms, that look finds the full size, and the look at about 4000 ms agrees with it and starts the reading. A longer interval alone would only move the limit to slower copies. If a copy stalls for longer than the two looks, a partial file is still read, but the next write raises fileChanged and the full file is read afterwards.

The order inside the slot matters. The paths are watched first and the look is taken afterwards, so a write between the two either shows in the look or raises an event. With the reverse order, a write could fall between them and be lost. The same order applies when watching begins.

At present a second timeout during a slow reading would start another reading of the same state, because filesRead_ changes only when takeDatabases accepts the result. databaseGeneration_ and databaseTaken_ already tell whether a reading is outstanding, so the slot waits another interval while they differ. This relies on every reading reaching takeDatabases; the background task has no exception handling around loadGameDatabases, so that is probably already assumed.

The background reading itself can overlap a write. It takes its look before reading, which is the safe side, but it then hands over whatever it got. I let it look again afterwards and repeat the reading if the files moved, up to three readings in total. The bound keeps a file that is written without pause from holding the task forever. After the third reading the result is taken with the look from before that reading, so a remaining difference is still visible to the watch. I leave reloadDatabases alone, since it runs synchronously and repeated readings there would hold up its caller; the watch corrects it if needed.

One hole remains at startup. The preloading thread may read a file before watching begins, and the baseline is then taken from what is there at that later moment. If the copy ended in between, the baseline describes the full file while loaded_ holds half of it. I therefore record filesRead_ in preloadDatabases, under mutex_ and before the thread starts. databases() reads under the same mutex, so no first reading can begin between the check of loaded_ and the look. preloadMutex_ suggests that preloading may be called from several threads, while filesRead_ belongs to the catalogue's own thread, so I record it only there. watchUserDatabases then starts the timer once by itself, which compares that record with the disk.

If makeFolders fails, the present code returns and watches nothing. That was reasonable while only the user's folder mattered, but files given from elsewhere still deserve watching, so the function goes on. Adding a path that does not exist does no harm, because the watcher passes over it. The visible costs are a delay of roughly one second instead of half a second after the last write, and a possibly longer wait at shutdown if a repeated reading is running.

A test should use a temporary data folder and wait on databasesChanged. It should write a database in two parts more than 500 ms apart and check that the whole file is what ends up loaded. Further cases should rewrite a file in place, replace a given file outside the folder by renaming another over it, and delete such a file and create it again after a few seconds. One more should check that addUserDatabase still leads to a single databasesChanged, because the look after the program's own copy finds filesRead_ already up to date.

@@ -13,8 +13,39 @@
 #include <QTimer>
 
 #include <system_error>
+#include <utility>
 
 namespace vantorix {
+
+namespace {
+
+// How often one background task reads the databases when their files keep
+// changing under it; a later change is left to the watch.
+constexpr int kMaxReadings = 3;
+
+// Makes the watcher watch the wanted paths and no others. A path that is
+// not there is passed over. The watcher forgets a file that is deleted or
+// replaced, so the paths are to be asked for again after each change.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList surplus;
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            surplus.append(path);
+    }
+    QStringList missing;
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            missing.append(path);
+    }
+    if (!surplus.isEmpty())
+        watcher.removePaths(surplus);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+}  // namespace
 
 Catalogue::Catalogue(const QStringList &datFiles, const QString &hashCachePath, QObject *parent)
     : QObject(parent),
@@ -51,6 +82,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (loaded_)
             return;
+        // Noted before the reading can begin (it needs the lock), so that
+        // the watch sees a change made during it. filesRead_ belongs to the
+        // catalogue's own thread.
+        if (QThread::currentThread() == thread())
+            filesRead_ = databaseFilesNow();
     }
     // A thread of its own, not a task of the executor: a pass waiting for
     // the databases on the executor never waits behind their reading, and
@@ -101,8 +137,16 @@
 {
     const quint64 generation = ++databaseGeneration_;
     executor_.start([this, generation] {
-        FilesSeen seen = databaseFilesNow();
-        auto fresh = std::make_shared<const LoadedGameDatabases>(loadGameDatabases(gameDatabaseFiles(datFiles_)));
+        FilesSeen seen;
+        std::shared_ptr<const LoadedGameDatabases> fresh;
+        int readings = 0;
+        // A file written while it was read may be only half in the result:
+        // read again. What was seen is always from before the reading, so a
+        // change during the last one still shows.
+        do {
+            seen = databaseFilesNow();
+            fresh = std::make_shared<const LoadedGameDatabases>(loadGameDatabases(gameDatabaseFiles(datFiles_)));
+        } while (++readings < kMaxReadings && databaseFilesNow() != seen);
         QMetaObject::invokeMethod(
             this, [this, fresh, seen, generation] { takeDatabases(fresh, seen, generation); }, Qt::QueuedConnection);
     });
@@ -116,13 +160,31 @@
     try {
         makeFolders(folder);
     } catch (const IoError &) {
-        return;  // no folder of the user's: nothing there to watch
+        // No folder of the user's: the files read from elsewhere are still
+        // watched.
     }
     // The folder and the one above it: a folder deleted and made again
     // (or replaced by a link) is watched again once it is back.
     const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
-    watcher_ = new QFileSystemWatcher(QStringList{folder, parent}, this);
-    // What is there now is what the databases are (or will be) read from:
+    watcher_ = new QFileSystemWatcher(this);
+    const auto watchFiles = [this, folder, parent] {
+        QStringList wanted{folder, parent};
+        // The files themselves: one written in place changes nothing in its
+        // folder.
+        for (const QString &file : gameDatabaseFiles(datFiles_))
+            wanted.append(file);
+        // A given file that is away: its folder tells when it is back.
+        for (const QString &file : std::as_const(datFiles_)) {
+            const QFileInfo info(file);
+            if (!info.exists())
+                wanted.append(info.absolutePath());
+        }
+        wanted.removeDuplicates();
+        watchOnly(*watcher_, wanted);
+    };
+    watchFiles();
+    // What is there now is what the databases are (or will be) read from,
+    // unless the files were noted before an earlier reading:
     // only a change from it is read again, not a file the program writes
     // beside the folder.
     if (filesRead_.isEmpty())
@@ -132,13 +194,26 @@
     // A copy arrives in several writes: one reading after the last.
     settle->setInterval(500);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
-    connect(settle, &QTimer::timeout, this, [this, folder] {
-        if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
-            watcher_->addPath(folder);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, settle, watchFiles, lastLook = filesRead_]() mutable {
+        // Watched first and looked at after: a write in between is either
+        // seen by the look or told by the watcher.
+        watchFiles();
+        const FilesSeen before = std::exchange(lastLook, databaseFilesNow());
         // The program's own copy of a dropped file was read already.
-        if (databaseFilesNow() != filesRead_)
-            reloadDatabasesInBackground();
+        if (lastLook == filesRead_)
+            return;
+        // A file only just found was not watched while it was written: it is
+        // read once two looks agree. A reading under way may be of this very
+        // state: its end is waited for.
+        if (lastLook != before || databaseGeneration_ != databaseTaken_) {
+            settle->start();
+            return;
+        }
+        reloadDatabasesInBackground();
     });
+    // A change made since the files were noted is looked for once unasked.
+    settle->start();
 }
 
 int Catalogue::addUserDatabase(const QString &path, QString *databaseName, int *roms)
